The text form of SetRGB understands decimal components separated by blanks, so a web-style colour such as "#FF8000" does not give the colour it names. Accept a "#" followed by six hexadecimal digits, in either case, on scale 255, so that such colours can be used directly. Other texts keep their present reading.

SetRGB(const qvString&) splits the text at blanks: the first part runs up to the first blank, and the search for the second starts after it. The documented form is three decimal numbers on scale 255. "#FF8000" contains no blank, so first runs to n, which is 7, and the whole text becomes the first part. That part is not a decimal number, so the red component probably ends as 0, and green and blue have no text to come from. The caller most likely gets black with no sign that the notation was not understood.

I recognise the hexadecimal form before the split, because it has no blanks and the splitting has nothing to offer it. The test is narrow: length 7, a leading '#', and six units that are all hexadecimal digits. Only then does the function call the four-argument SetRGB with scale 255 and return. qvString::Number takes a base, and I could call it on three substrings. However, I would then depend on how it treats signs, blanks or a partly valid pair, which I would have to check. A small HexDigit helper makes the accepted set explicit and needs no temporary strings.

With the new lines, "#FF8000" accumulates to 0xFF8000 and gives 255, 128, 0 on scale 255, and "#ff8000" gives the same. "12 34 56" has length 8 and no '#', so it goes straight to the blank search as before. A malformed text such as "#12G456" stops at the G, leaves i at 3 rather than 7, and falls through to the decimal reading, so it gets the result it gets today. The same holds for "#FFF", whose length is 4. The accumulated value never exceeds 0xFFFFFF, so int32_t is wide enough.

A test should pin down both letter cases, a value with three different components so that a swapped order shows, and a scale of 255 afterwards even when the object had another scale before. It should also check that a seven-unit text with one bad digit gives the same result as before, and that the decimal form still works. "#FFFFFF" should be recognised as StdWhite by GetStandardColourCode.

@@ -6,6 +6,18 @@
 #include "lib/core/qvexception.h"
 #include "lib/core/qvgeometry.h"
 #include "lib/graphics/devobj_record.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int32_t HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Stores components as integers on a scale that each object carries, and compares colours by their
 // fractions of it. SetRGB, also used by the text form, fixes the scale before the components
@@ -26,9 +38,17 @@
 }
 
 void qvGfxColour::SetRGB(const qvString& text) {
-  // Three parts: up to the first blank, from there to the next blank, and the rest.
   const uint32_t n = text.Length();
   const char16_t* p = text;
+  // "#FF8000" gives 255, 128, 0. A text that is not "#" and six hexadecimal digits is read as
+  // decimal numbers below.
+  if (n == 7 && p[0] == u'#') {
+    int32_t rgb = 0;
+    uint32_t i = 1;
+    for (int32_t digit; i < n && (digit = HexDigit(p[i])) >= 0; ++i) rgb = rgb * 16 + digit;
+    if (i == n) return SetRGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+  }
+  // Three parts: up to the first blank, from there to the next blank, and the rest.
   uint32_t first = 0;
   while (first < n && p[first] != u' ') ++first;
   uint32_t second = first < n ? first + 1 : n;
